The random-access sources spell out the same position arithmetic several times. The end of a unit is computed separately in the constructor and in the cache check. The search for the unit holding an offset sits inside the copy loop, with the empty cache mark recognised only through an index comparison. The file read tests for failure twice and recomputes its current offset for the error text. Please state these rules once and make the read loops easy to follow, so that a later change cannot leave two copies disagreeing. Results, error texts and caching behaviour must stay the same.

The rule I care about most here is where a decoded unit begins and ends. A `RandomUnit` carries `out` and `outSize`, and the end is always `out + outSize`. The constructor computes that sum for the last unit to get `size_`, `UnitSource::readAt` computes it again to decide whether the cached unit holds the current offset, and the copy length rests on the same bound in a third form, as `outSize` minus the position inside the unit. The three agree today, but nothing ties them together.

The second awkward point is the shape of the loop in `UnitSource::readAt`. Its body does three jobs: it checks the cache, searches `units_` with `std::upper_bound`, and copies bytes. The search needs most of the comments, because units may be empty and share a start with the next one. A reader who only wants to know how bytes reach `buf` has to go through all of that first.

The third is the empty mark. `load` sets `cached_` to `static_cast<size_t>(-1)`, and `readAt` never compares against that value by name. It relies on `i >= units_.size()` being true for it, and a comment has to explain why. The condition is correct, but it reads like a bounds check on an index that might be out of range, when the real question is whether anything is cached at all.

`FileRandom::readAt` has a smaller version of the same repetition. It tests `r < 0` once together with `EINTR` and again for real failures, and it writes `offset + done` both in the `pread` call and in the error message. If one of those expressions changed without the other, the message would name an offset that was not the one read.

I put the unit rules into small functions in the anonymous namespace: `unitEnd` for the bound, `holds` for the range test, and `findUnit` for the search, plus a constant `kNoUnit` for the empty mark. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs any state beyond the unit or the vector it is given. Free functions keep the whole change in this one file.

With those in place, the loop body becomes short. If `cached_` is `kNoUnit`, or the cached unit does not hold `at`, it loads the unit that `findUnit` returns. After that it always copies from `units_[cached_]`. This is safe because `load` assigns `cached_ = i` after a successful `decode`, and a nonzero result from `load` still makes `readAt` return -1 before anything is copied. The separate local index is no longer needed.

Replacing `i >= units_.size()` with a comparison to `kNoUnit` does rest on an invariant: `cached_` is either the mark or an index that was loaded. The index comes from `findUnit`, which returns a position inside the vector, and the member starts out with the same all-ones value that `kNoUnit` has. So the test for the mark covers every case that the size comparison covers.

Take units at 0 with 1000 bytes, at 1000 with none, and at 1000 with 500 bytes, so `size_` is 1500. A read of 400 bytes at 1200 with an empty cache currently goes through the search, gets index 2, sets `from` to 200 and copies the smaller of 400 and 500 minus 200, which is 300. With the new lines `findUnit` also gives 2, and the length is the smaller of 400 and `unitEnd(u) - at`, which is 1500 minus 1200, again 300. The loop then stops because 1500 is not below `size_`, and both versions return 300.

The empty unit in that example is the case to be careful with. `upper_bound` with `v < u.out` finds the first unit starting after the offset, so stepping back one lands on the last unit that starts at or before it, and the empty one is passed over. I keep that comparison exactly and move its explanation next to it. `holds` is false for an empty unit at any offset, since `at >= u.out` and `at < unitEnd(u)` cannot both be true when the two bounds are equal.

`findUnit` has a precondition that the loop already guarantees: the offset must lie before the end of the last unit. The loop condition `offset + done < size_` ensures this, and with no units `size_` keeps its initial value, which is zero, so the search is not reached for an empty vector. I state the precondition in the comment instead of adding a check that could not fire.

For the file source, I take `errno` into `e` as soon as `r` is negative, continue if it is `EINTR`, and otherwise fail. Suppose a read starts at offset 4096, gets 100 bytes, and then `pread` fails with `EIO`. Today the message begins "read failed at offset 4196", because `offset + done` is computed again for the text. With the new lines `at` is 4196, and both the `pread` call and the message use it, so the text and the code are identical. An interrupted call still retries with `done` unchanged.

In `load`, I also convert `u.outSize` to `size_t` once and use that value for the comparison, the allocation and `plainCapacity_`. The factories limit units to `kMaxRandomUnit` decoded bytes, so the conversion loses nothing. I leave the check on the packed size alone. It could look like a candidate for `readExactly`, but that function returns false for both a failure and a short read, while `load` reports those two cases with different messages.

Since behaviour is meant to stay fixed, a test should pin results, not structure. Useful cases are a read that crosses from one unit into the next, a read at the start shared by an empty unit and its successor, a read that runs past `size_` and returns short, and a second read inside the same unit that does not increase `fileBytes()`. One more is worth having: after a failed decode, the next read must load the unit again and not serve whatever is left in `plain_`.

@@ -24,12 +24,12 @@
   int64_t readAt(uint64_t offset, uint8_t* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      const uint64_t at = offset + done;
+      ssize_t r = pread(fd_, buf + done, n - done, static_cast<off_t>(at));
       if (r < 0) {
         int e = errno;
-        return fail(e,
-                    "read failed at offset " + std::to_string(offset + done) + ": " + strerror(e));
+        if (e == EINTR) continue;
+        return fail(e, "read failed at offset " + std::to_string(at) + ": " + strerror(e));
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -44,6 +44,27 @@
   int fd_;
   uint64_t size_, bytes_ = 0;
 };
+
+// The value of UnitSource's cached_ while no decoded unit is held; never a valid index.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
+// The offset just past the last decoded byte of `u`.
+uint64_t unitEnd(const RandomUnit& u) { return u.out + u.outSize; }
+
+// Whether the decoded byte at `at` belongs to `u`; an empty unit holds no offset.
+bool holds(const RandomUnit& u, uint64_t at) { return at >= u.out && at < unitEnd(u); }
+
+// The index of the unit that holds `at`, which must lie before the end of the last unit. That is
+// the last unit that starts at or before `at`: an empty unit shares its start with the next one
+// and is passed over.
+size_t findUnit(const std::vector<RandomUnit>& units, uint64_t at) {
+  // upper_bound gives the first unit starting after `at`, and the one before it holds `at`.
+  // Example: units at 0 (1000 bytes), 1000 (empty) and 1000 (500 bytes) with at = 1200 give
+  // index 2.
+  auto it = std::upper_bound(units.begin(), units.end(), at,
+                             [](uint64_t v, const RandomUnit& u) { return v < u.out; });
+  return static_cast<size_t>(it - units.begin()) - 1;
+}
 
 }  // namespace
 
@@ -62,13 +83,13 @@
     : below_(std::move(below)), units_(std::move(units)) {
   // Example: a last unit with out 3000 and outSize 500 makes the size 3500; with no units size_
   // keeps its initial value.
-  if (!units_.empty()) size_ = units_.back().out + units_.back().outSize;
+  if (!units_.empty()) size_ = unitEnd(units_.back());
 }
 
 int UnitSource::load(size_t i) {
   const RandomUnit& u = units_[i];
   // The cache is marked empty before reading, so a failed load leaves no unit that looks decoded.
-  cached_ = static_cast<size_t>(-1);
+  cached_ = kNoUnit;
   packed_.resize(static_cast<size_t>(u.inSize));
   int64_t got = below_->readAt(u.in, packed_.data(), packed_.size());
   if (got < 0) return static_cast<int>(failBelow(*below_));
@@ -76,9 +97,10 @@
     return static_cast<int>(fail(EIO, "the file ends inside the " + std::string(name()) +
                                           " unit at offset " + std::to_string(u.in)));
   // plain_ only grows: after a 4 MiB unit, a 1 MiB unit reuses the same buffer.
-  if (u.outSize > plainCapacity_) {
-    plain_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(u.outSize));
-    plainCapacity_ = static_cast<size_t>(u.outSize);
+  const size_t outSize = static_cast<size_t>(u.outSize);
+  if (outSize > plainCapacity_) {
+    plain_ = std::make_unique_for_overwrite<uint8_t[]>(outSize);
+    plainCapacity_ = outSize;
   }
   if (decode(i, packed_.data(), plain_.get()) != 0) return -1;
   cached_ = i;
@@ -88,25 +110,15 @@
 int64_t UnitSource::readAt(uint64_t offset, uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n && offset + done < size_) {
-    uint64_t at = offset + done;
-    size_t i = cached_;
-    // The cached unit is reused when it holds `at`; the empty mark, -1 as size_t, lies past every
-    // index and forces a search.
-    if (i >= units_.size() || at < units_[i].out || at >= units_[i].out + units_[i].outSize) {
-      // The last unit that starts at or before `at`: an empty unit shares
-      // its start with the next one and is passed over.
-      auto it = std::upper_bound(units_.begin(), units_.end(), at,
-                                 [](uint64_t v, const RandomUnit& u) { return v < u.out; });
-      // upper_bound gives the first unit starting after `at`, and the one before it holds `at`.
-      // Example: units at 0 (1000 bytes), 1000 (empty) and 1000 (500 bytes) with at = 1200 give
-      // index 2.
-      i = static_cast<size_t>(it - units_.begin()) - 1;
-      if (load(i) != 0) return -1;
+    const uint64_t at = offset + done;
+    // The cached unit is reused when it holds `at`; a load that succeeds makes its unit the
+    // cached one.
+    if (cached_ == kNoUnit || !holds(units_[cached_], at)) {
+      if (load(findUnit(units_, at)) != 0) return -1;
     }
-    const RandomUnit& u = units_[i];
-    size_t from = static_cast<size_t>(at - u.out);
-    size_t k = std::min(n - done, static_cast<size_t>(u.outSize) - from);
-    memcpy(buf + done, plain_.get() + from, k);
+    const RandomUnit& u = units_[cached_];
+    size_t k = std::min(n - done, static_cast<size_t>(unitEnd(u) - at));
+    memcpy(buf + done, plain_.get() + static_cast<size_t>(at - u.out), k);
     done += k;
   }
   return static_cast<int64_t>(done);
